The cache tests count the simulator's requests in two separate ways. The slow-lookup test polls the count by hand, and the agent-request test carries its own local helpers, where each measurement needs a reset before the calls and a read after them. A forgotten reset would silently add one step's requests to the next. When the count cannot be read, the slow-lookup test reports only a wrong number, not the completion code. Please have both tests read counts the same way and make each agent-request measurement a single step. The expected counts, results and time limits must stay as they are.

Two tests here depend on how many requests of a role this process sends to the simulator. ASlowLookupHoldsUpNoOtherServersLookup waits until LEGACY's extension lookup has arrived, and AgentRequestsByReferenceSkipWhatTheCacheKnows compares the counts of three roles around calls to AgentGetServerInfo. Both rely on SimRoleCount, but each wraps it in its own way, and the second test spends more lines on the counting than on the cache behaviour it checks.

In the agent test, the `mark` lambda resets the three roles and the `counts` lambda reads them into a vector. Each of the four measurements is therefore a sequence: call `mark`, make the requests, compare `counts()`. Nothing ties the first step to the last. If someone adds a measurement and forgets `mark`, the earlier numbers are carried over. For example, the second OES1 request is expected to give 0, 0, 0, but without its `mark` it would give the 1, 0, 1 of the request before it, and the failure would look like a defect in the cache.

The slow-lookup test has a different weakness. Its loop condition calls SimRoleCount and goes on only while the result is 0. If that call fails, the loop ends at once and the code is thrown away. Out arguments are only written on success, so `asked` keeps its 0 and the test reports 0 where it expects 1. That reads as though LEGACY's lookup had never reached the simulator, when in fact the count could not be read.

I want one function that reads one role's count and one that measures an action. `requestsOf` starts from 99, as the present `counts` lambda does, expects SimRoleCount to succeed and returns the number. `requestsDuring` marks the roles, runs the action and collects `requestsOf` for each role in the order given. Because marking and reading happen inside one call, a measurement can no longer be written without its reset.

I considered a small counter class that marks on construction and offers a restart, but it would keep the very step that can be forgotten. I also considered using `requestsDuring` in the slow-lookup test. That does not work, because this test has to look at the count while the lookup is still pending on another thread, not after it has finished. So that test keeps its own SimMarkRole call and its fault on LEGACY, and it only shares the reading function. This also keeps the ASSERT on the mark, which stops the test before the thread is started.

With `requestsOf`, the polling loop needs no variable of its own. In the normal case it sees 0 until the lookup arrives, then 1, and the following check reads 1 again, since only one extension lookup has been made by then. If reading fails, `requestsOf` records the completion code and returns 99. The loop then ends just as promptly as today, and the comparison with 1 still fails, but now the real cause stands beside it. The 10000 ms deadline and the 5 ms pause stay, and so does the order in which OES1's lookup comes after the wait.

In the agent test, the three OES1 steps make the same call with the same expectation, so one lambda, `askOes`, can serve them all. The first measurement gives 1, 0, 1: one handle opened, no question about the handle's reference, one extension lookup. The second gives 0, 0, 0, and after the clock advances by 30001 ms the third gives 1, 0, 1 again. The LEGACY step makes two requests within one measurement and expects 2, 0, 1, so both calls and the size check of 68 bytes go into one lambda, `askLegacyTwice`. Splitting them would change what is measured.

One detail differs when marking fails. Today the ASSERT_EQ inside `mark` only leaves the lambda: the remaining roles are not marked and the test goes on regardless. A fatal assertion cannot be used in a function that returns a value, so `requestsDuring` uses EXPECT_EQ. The failure is still recorded and the test still goes on, but the other roles are marked as well. No check gets weaker, because the fatal form never ended the test from there.

I make the action a template parameter rather than a std::function, so no new include is needed; std::vector is already in use. The lambdas capture by reference and run before `requestsDuring` returns, so `info` and the two connection references stay valid throughout. The helpers go into an unnamed namespace, because the other test sources probably link into the same program and could have helpers with similar names.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every count and every result is still compared with the same value: the four vectors, the nonzero result for OES1, the zero result for LEGACY and the single lookup during the wait. The expected vectors keep the order of `counted`, which `requestsDuring` follows by walking the same list for marking and for reading.

@@ -19,6 +19,32 @@
 
 using namespace nwclient;
 using ServerHandle = simtest::Handle;
+
+namespace {
+
+// This process's requests of the role since it was marked; 99, which no
+// test expects, when the count cannot be read.
+std::uint32_t requestsOf(Role role)
+{
+    std::uint32_t count = 99;
+    EXPECT_EQ(SimRoleCount(role, count), 0);
+    return count;
+}
+
+// How many requests of each role action makes, in the order of roles.
+template <typename Action>
+std::vector<std::uint32_t> requestsDuring(const std::vector<Role>& roles, Action action)
+{
+    for (Role role : roles)
+        EXPECT_EQ(SimMarkRole(role), 0);
+    action();
+    std::vector<std::uint32_t> counts;
+    for (Role role : roles)
+        counts.push_back(requestsOf(role));
+    return counts;
+}
+
+} // namespace
 
 TEST(NCPExtensionCache, LookupsLiveThirtySecondsAndFailuresAreRememberedToo)
 {
@@ -88,11 +114,10 @@
         slowAnswered = true;
     });
     // Once the simulator holds LEGACY's lookup, OES1's is answered.
-    std::uint32_t asked = 0;
     QDeadlineTimer deadline(10000);
-    while (SimRoleCount(Role::NcpExtensionLookup, asked) == 0 && asked == 0 && !deadline.hasExpired())
+    while (requestsOf(Role::NcpExtensionLookup) == 0 && !deadline.hasExpired())
         QThread::msleep(5);
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(requestsOf(Role::NcpExtensionLookup), 1u);
     EXPECT_EQ(FindNCPExtension(oes, "TOVIK:STD5"), -1); // no agent there
     EXPECT_EQ(NCPCacheList().Count(), 1);
     EXPECT_FALSE(slowAnswered.load()) << "the lookup waited for another server's";
@@ -111,38 +136,21 @@
     const ConnRef oes = simtest::connectionTo("OES1"), legacy = simtest::connectionTo("LEGACY");
     ASSERT_NE(oes, 0u);
     ASSERT_NE(legacy, 0u);
-    const Role counted[] = {Role::OpenConnByRef, Role::ConnRefOfHandle, Role::NcpExtensionLookup};
-    auto mark = [&] {
-        for (Role role : counted)
-            ASSERT_EQ(SimMarkRole(role), 0);
-    };
-    auto counts = [&] {
-        std::vector<std::uint32_t> n;
-        for (Role role : counted) {
-            std::uint32_t c = 99;
-            EXPECT_EQ(SimRoleCount(role, c), 0);
-            n.push_back(c);
-        }
-        return n;
-    };
+    const std::vector<Role> counted = {Role::OpenConnByRef, Role::ConnRefOfHandle, Role::NcpExtensionLookup};
     using Counts = std::vector<std::uint32_t>;
     QByteArray info;
-    mark();
-    EXPECT_NE(AgentGetServerInfo(oes, info), 0); // looked up: no agent
-    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
-    mark();
-    EXPECT_NE(AgentGetServerInfo(oes, info), 0);
-    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    auto askOes = [&] { EXPECT_NE(AgentGetServerInfo(oes, info), 0); };
+    EXPECT_EQ(requestsDuring(counted, askOes), (Counts{1, 0, 1})); // looked up: no agent
+    EXPECT_EQ(requestsDuring(counted, askOes), (Counts{0, 0, 0}));
     clock.advance(30001); // forgotten: asked again
-    mark();
-    EXPECT_NE(AgentGetServerInfo(oes, info), 0);
-    EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+    EXPECT_EQ(requestsDuring(counted, askOes), (Counts{1, 0, 1}));
 
-    mark();
-    EXPECT_EQ(AgentGetServerInfo(legacy, info), 0);
-    EXPECT_EQ(info.size(), 68);
-    EXPECT_EQ(AgentGetServerInfo(legacy, info), 0);
-    EXPECT_EQ(counts(), (Counts{2, 0, 1}));
+    auto askLegacyTwice = [&] {
+        EXPECT_EQ(AgentGetServerInfo(legacy, info), 0);
+        EXPECT_EQ(info.size(), 68);
+        EXPECT_EQ(AgentGetServerInfo(legacy, info), 0);
+    };
+    EXPECT_EQ(requestsDuring(counted, askLegacyTwice), (Counts{2, 0, 1}));
     ClearNCPCache();
 }
 
